The process tests run shell scripts with captured output or with no redirection, so nothing checks that input, output and error descriptors supplied by a caller really carry the child's data. The plain, unbounded wait is not exercised either, nor is a child that a signal ends during the bounded wait. Please cover these cases: the three streams connected to descriptors, standard error redirected alone, captured output taking precedence over descriptors with empty standard input, and a child fed after it has started. A mistake there would send data to the wrong place without any test failing.

The `shell` helper builds an argument vector for `/bin/sh -c`, fills a `ProcessOptions` with `output` and `outputLimit`, and calls `runProcess`. Those two fields are all a test can choose through it. `ProcessOptions` also has `wait`, `inputFd`, `outputFd` and `errorFd`, and the header makes definite promises about them. The descriptors become the child's standard streams when they are not -1 and `output` is null, and this process keeps its own copies.

A redirection fault is easy to miss. If `outputFd` and `errorFd` were swapped, the child would still start and still exit with status 0, so a check on the status alone would pass. Only reading back what arrived at each descriptor tells the two apart. The new checks therefore have to look at contents as well as at `succeeded`.

I want the tests to pass any `ProcessOptions` to a script without repeating the argument vector. The smallest step is an overload of `shell` that takes the options, with the existing form filling in `output` and `outputLimit` and delegating to it. Calls such as `shell(c.script, &out)` still select the old form, because a `std::string*` does not convert to `ProcessOptions`. The default limit of 9999 stays where it is. Adding three more defaulted parameters to the old form would also work, but a call with several bare integers is hard to read.

For the far end of the descriptors I prefer temporary files to pipes. A test that waits for the child and only then reads a pipe depends on the pipe's capacity, and it also has to close the write ends at the right moment. A file from `std::tmpfile` has neither problem and disappears when it is closed. A small `TempFile` class can own the `FILE*` and expose the descriptor and the contents.

The file offset needs care, because the child shares it with this process. If I wrote the input with `write`, the offset would stand at the end and `cat` in the child would read nothing. Using `pwrite` at offset 0 leaves the shared offset at 0, so the child reads from the beginning. Similarly, `pread` at offset 0 returns what the child wrote, wherever its writes left the offset. This also avoids stdio buffering, which could otherwise keep the data in this process.

If `std::tmpfile` fails, the descriptor is -1, which `ProcessOptions` treats as no redirection. The test could then go wrong in a confusing way. Checking the result of `pwrite` in the constructor covers this: on descriptor -1 it returns -1, which differs from the expected length even for an empty file, so the setup failure is reported at its source.

For the main case, I give the child an input file that holds "one\ntwo\n" and run `cat; echo problem >&2`. The output file must then hold "one\ntwo\n" and the error file "problem\n". Today's `shell` cannot express this run, since it leaves all three descriptors at their default of -1. Reading the files back through the same descriptors also shows that this process still has its copies. A second run sets only `errorFd`, which pins down that one stream can be redirected without the other two.

The header also says that captured output takes precedence: with `output` set, standard input reads `/dev/null` and the descriptors do not apply. I can check that by setting all four fields and running `cat; echo captured >&2`. The string must be exactly "captured\n". If the input file were read, its text "unread" would appear in front, and the error file must remain empty. The existing table gets the simpler variant, `cat; printf done`, where no input is supplied and the captured text is "done".

For the unbounded wait, a script that exits at once would not prove much, because `runProcess` might have waited for it without anyone noticing. I would rather make the child depend on something that happens after the start. The script `read code; exit "$code"` blocks on a pipe until this process writes "7\n". Before the write, `status` must be -1, since the child has not been waited for, and after `waitForProcess` it must be 7. A pipe is the right tool here because the reader has to block, which a regular file would not make it do.

That test stays safe with respect to signals and end of file. This process holds the read end open until the write is done, so the write cannot raise `SIGPIPE` even if the child ends early. The child may inherit the write end as well, but `read` stops at the line feed and does not need end of file. The remaining drawback is that if `runProcess` wrongly waited, the test would hang and not fail cleanly. I accept that, because a time limit would need a second thread or process for a fault that a hang already makes plain.

The table for the bounded wait has two rows: `exit 4`, which ends in time with status 4, and `exec sleep 30`, which passes its limit of 200 milliseconds and keeps status -1. A child ended by its own signal lies between them, because it is a failure but it is also in time. For `kill -9 $$` with a limit of 5000 the expected values are `true` and 128 + 9, that is 137. This distinguishes a child that killed itself from one that was killed for being late, and the row fits the existing loop.

All expectations come from what `util/process.h` states, so they should hold for the program as it is. I leave out sending output and error to one shared descriptor, since the header does not mention that case. The new code needs `<cstdio>` for `std::tmpfile` and `<unistd.h>` for `pipe`, `pread` and `pwrite`, and the existing checks keep their expected values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "util/text.h"
 
@@ -15,16 +17,48 @@
 using util::runProgramGetOutput;
 using util::succeeded;
 using util::trimTrailingBlanks;
+using util::waitForProcess;
 
 namespace {
 
+ProcessResult shell(const char* script, const ProcessOptions& options) {
+  const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+  return runProcess(argv, options);
+}
+
 ProcessResult shell(const char* script, std::string* output = nullptr, size_t limit = 9999) {
-  const char* argv[] = {"/bin/sh", "-c", script, nullptr};
   ProcessOptions options;
   options.output = output;
   options.outputLimit = limit;
-  return runProcess(argv, options);
-}
+  return shell(script, options);
+}
+
+// A temporary file for a child's stream. The child shares the file offset, so
+// the contents are written and read here without moving it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content = "")
+      : file_(std::tmpfile()), fd_(file_ ? fileno(file_) : -1) {
+    EXPECT_EQ(pwrite(fd_, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  }
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // At most the first 256 bytes, enough for these tests.
+  std::string text() const {
+    char buffer[256];
+    ssize_t n = pread(fd_, buffer, sizeof(buffer), 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  FILE* file_;
+  int fd_;
+};
 
 TEST(Process, OutputIsCapturedBoundedAndTrimmed) {
   struct Case {
@@ -36,6 +70,7 @@
       {"printf 'a b\\nc\\n'", "a b\nc"},
       {"printf out; printf err >&2", "outerr"},
       {"true", ""},
+      {"cat; printf done", "done"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -84,6 +119,7 @@
     int status;
   } cases[] = {
       {"exit 4", 5000, true, 4},
+      {"kill -9 $$", 5000, true, 128 + 9},
       {"exec sleep 30", 200, false, -1},
   };
   for (const Case& c : cases) {
@@ -98,6 +134,55 @@
     EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << c.script;
     EXPECT_EQ(errno, ECHILD) << c.script;
   }
+}
+
+TEST(Process, DescriptorsBecomeTheChildsStreams) {
+  TempFile in("one\ntwo\n"), out, err;
+  ProcessOptions options;
+  options.inputFd = in.fd();
+  options.outputFd = out.fd();
+  options.errorFd = err.fd();
+  EXPECT_TRUE(succeeded(shell("cat; echo problem >&2", options)));
+  EXPECT_EQ(out.text(), "one\ntwo\n");
+  EXPECT_EQ(err.text(), "problem\n");
+
+  TempFile alone;
+  ProcessOptions onlyError;
+  onlyError.errorFd = alone.fd();
+  EXPECT_TRUE(succeeded(shell("echo alone >&2", onlyError)));
+  EXPECT_EQ(alone.text(), "alone\n");
+}
+
+TEST(Process, CapturedOutputTakesPrecedenceOverDescriptors) {
+  TempFile in("unread"), out, err;
+  std::string captured;
+  ProcessOptions options;
+  options.output = &captured;
+  options.outputLimit = 9999;
+  options.inputFd = in.fd();
+  options.outputFd = out.fd();
+  options.errorFd = err.fd();
+  EXPECT_TRUE(succeeded(shell("cat; echo captured >&2", options)));
+  EXPECT_EQ(captured, "captured\n");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+// The child cannot end before the line is written, which happens after its start.
+TEST(Process, AnUnwaitedChildIsFedAndThenWaitedFor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ProcessOptions options;
+  options.wait = false;
+  options.inputFd = ends[0];
+  ProcessResult child = shell("read code; exit \"$code\"", options);
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(write(ends[1], "7\n", 2), 2);
+  close(ends[0]);
+  close(ends[1]);
+  waitForProcess(&child);
+  EXPECT_EQ(child.status, 7);
 }
 
 TEST(ProgramOutput, JoinsBothStreamsAndDrainsLongOutput) {
